The tests of the picture commands check too little of what a user relies on. After a failed /INVERT they look at the message but not at the file, which has to stay as it was. Also wanted are checks that inverting twice restores the picture, that both commands report content that is no picture, that a tall picture fills the height of the page, and that a missing or unknown printer name leads to the default printer even when another printer comes first. The size table should cover pages wider than tall, and its failure messages should show the input.

I start with the failure case for /INVERT. After the run on voll.bmp, the test looks for "Laufzeitfehler '61'" in the last box and goes straight on to /PRINTGRAPHIC. It never asks what is in the file afterwards. This command overwrites the user's own picture, so the state of the file matters as much as the message. The fake system refuses the write before it touches the content, so voll.bmp must still hold "voll.bmp". The name fehlt.bmp must not appear among the files either, because reading it already fails. Both checks fit directly behind the existing one and need no further setup.

Next is the inversion itself. A picture of one uniform value cannot tell a real inversion from code that simply writes a constant. I therefore use a 2 by 1 picture with 24 bits per pixel, which has six bytes, and give it the values 0, 10, 20, 200, 254 and 255. The first run must give 255, 245, 235, 55, 1 and 0, and the second run must give the first values back. `pictures::invert` promises exactly that in its header comment.

The fake image files make the second run easy to observe. They append an apostrophe to the content for each inversion and store the resulting picture under the new content. After two runs the file holds "bild.tif''", and the picture stored under that key has the initial pixels. If the program skipped the second write, the file would still hold "bild.tif'" and the comparison of the content would fail. Calling `pictures::invert` twice directly would be shorter, but it would bypass the command and the writing of the file.

Content that is no picture is a different failure from a missing or unwritable file, because here the reading succeeds and the decoding fails. I give brief.bmp and GRAFIK.PCX the text "Sehr geehrte", which the fake image files do not know, so they throw `runtime::errInvalidPicture`. I expect the same "Laufzeitfehler" box as for the other errors and build its number from the constant, which calls for including runtime/error.h. I leave the rest of the message open, because its wording for this error still has to be checked. Between the two commands I clear the boxes, since otherwise the box from /INVERT could satisfy the check for /PRINTGRAPHIC.

For the print command the document must end up aborted as well. The existing check after the missing GRAFIK.PCX reads `aborted` from the last document, so the document is opened before the file is read. Unsuitable content gets past the reading and fails later, so a document probably exists in this case too. `RecordingDocument` sets `aborted` whenever the document was not delivered. For /INVERT I check instead that brief.bmp keeps its text.

The place of the printed picture is checked only for a wide one here, with 11424 by 5712 at the origin, so the width is the limit. The recording printer has a printable area of 11424 by 16358. A picture of 128 by 256 would need a height of 22848 at full width, which is too much, so the height has to be the limit and the place becomes 0, 0, 8179, 16358. I choose 128 by 256 on purpose: the scale is 16358 / 256 = 63.8984375, which a double holds exactly, so the expected width does not depend on how the program rounds.

With a second test that needs the four numbers of a place, I move their collection into a small helper of the fixture, `printedPlace()`. It reads the first picture on the first page of the last document. The wide case then compares against the same four values as before, and the assertion that there is exactly one page stays in front of it. Both accesses in the helper use `at`, so a missing page or picture becomes a failed test with an exception rather than undefined behaviour.

The choice of printer needs a setup in which the default is not the first entry. If the default is also first in the list, code that takes the first printer looks correct. I list "Fax" before "Laser 1" and make "Laser 1" the default. `PrintGraphic` is documented to use the default for an empty name and for an unknown one, so I run the command once without a name and once with Tinte, and expect "Laser 1" both times. The tail goes into the failure message, so it is clear which of the two runs went wrong.

In the table for `fit` every page is taller than it is wide, from 101 by 500 to 30000 by 40000. I add a 100 by 200 picture on a page of 2000 by 1000, which must give 500 by 1000, and a square of 50 by 50 on a tall and on a wide page, which gives 1000 by 1000 on both. A 2000 by 4000 picture on 1000 by 2000 covers plain reduction by half, where the lower bound of one pixel plays no part. All of these results are whole numbers, so none of them settles a rounding rule.

The failure message of that loop prints only the computed size. With `PixelSize{500, 1000}` as a wrong result, a reader would have to search the table for the row it belongs to. I put the picture and the page in front, so the message reads "100 x 200 on 2000 x 1000 gives" followed by the size. A parameterised test would name the rows too, but it would restructure a table that is already compact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "graphics/MGrafikdruck.h"
+#include "runtime/error.h"
 #include "startup/MMain.h"
 #include "unit/support/fake_platform.h"
 
@@ -16,6 +17,11 @@
         startup::MMain::Main(host.ports);
     }
     std::string lastBox() const { return host.dialogs.boxes.empty() ? "" : host.dialogs.boxes.back().text; }
+    // Of the first picture in the document printed last: x, y, width, height.
+    std::vector<int> printedPlace() const {
+        const auto& picture = host.spooler.device.pages().at(0).pictures.at(0);
+        return {picture.x, picture.y, picture.width, picture.height};
+    }
 
     FakePlatform host;
 };
@@ -41,8 +47,34 @@
     host.system.unwritable.insert("voll.bmp");
     start("/INVERT voll.bmp");
     EXPECT_NE(lastBox().find("Laufzeitfehler '61'"), std::string::npos);
+    EXPECT_EQ(host.system.files["voll.bmp"], "voll.bmp") << "left as it was";
+    EXPECT_FALSE(host.system.files.contains("fehlt.bmp"));
     start("/PRINTGRAPHIC");
     EXPECT_EQ(lastBox(), "Laufzeitfehler '53':\r\n\r\nDatei nicht gefunden: GRAFIK.PCX");
+    EXPECT_TRUE(host.spooler.device.documents.back()->aborted);
+}
+
+TEST_F(PictureCommandsTest, InvertTwiceGivesThePictureBack) {
+    const std::vector<std::uint8_t> pixels{0, 10, 20, 200, 254, 255};
+    host.addPicture("bild.tif", 2, 1);
+    host.imageFiles.pictures["bild.tif"].pixels = pixels;
+    start("/INVERT bild.tif");
+    EXPECT_EQ(host.imageFiles.pictures["bild.tif'"].pixels, (std::vector<std::uint8_t>{255, 245, 235, 55, 1, 0}));
+    start("/INVERT bild.tif");
+    EXPECT_EQ(host.system.files["bild.tif"], "bild.tif''");
+    EXPECT_EQ(host.imageFiles.pictures["bild.tif''"].pixels, pixels);
+}
+
+TEST_F(PictureCommandsTest, ContentThatIsNoPictureIsReportedByBothCommands) {
+    const std::string error = "Laufzeitfehler '" + std::to_string(runtime::errInvalidPicture) + "'";
+    host.system.files["brief.bmp"] = "Sehr geehrte";
+    host.system.files["GRAFIK.PCX"] = "Sehr geehrte";
+    start("/INVERT brief.bmp");
+    EXPECT_NE(lastBox().find(error), std::string::npos) << lastBox();
+    EXPECT_EQ(host.system.files["brief.bmp"], "Sehr geehrte");
+    host.dialogs.boxes.clear();
+    start("/PRINTGRAPHIC");
+    EXPECT_NE(lastBox().find(error), std::string::npos) << lastBox();
     EXPECT_TRUE(host.spooler.device.documents.back()->aborted);
 }
 
@@ -57,9 +89,7 @@
     EXPECT_TRUE(document.delivered);
     ASSERT_EQ(document.pages.size(), 1U);
     EXPECT_EQ(document.pages[0].texts.at(0).text, " ");
-    const auto& picture = document.pages[0].pictures.at(0);
-    EXPECT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}),
-              (std::vector<int>{0, 0, 11424, 5712}));
+    EXPECT_EQ(printedPlace(), (std::vector<int>{0, 0, 11424, 5712}));
     EXPECT_TRUE(host.logged(">   PrintGraphic (GRAFIK.PCX, LASER 1)"));
     EXPECT_TRUE(host.logged(">   verwendeter Druckertreiber: Laser 1"));
 
@@ -73,6 +103,23 @@
     EXPECT_EQ(host.spooler.device.documents.size(), 2U);
 }
 
+TEST_F(PictureCommandsTest, PrintGraphicFillsTheHeightWithATallPicture) {
+    host.addPicture("GRAFIK.PCX", 128, 256);
+    start("/PRINTGRAPHIC");
+    EXPECT_TRUE(host.spooler.device.documents.back()->delivered);
+    EXPECT_EQ(printedPlace(), (std::vector<int>{0, 0, 8179, 16358}));
+}
+
+TEST_F(PictureCommandsTest, PrintGraphicFallsBackToTheDefaultPrinterNotTheFirst) {
+    host.spooler.names = {"Fax", "Laser 1"};
+    host.spooler.byDefault = "Laser 1";
+    host.addPicture("GRAFIK.PCX", 200, 100);
+    for (const char* const tail : {"/PRINTGRAPHIC", "/PRINTGRAPHIC Tinte"}) {
+        start(tail);
+        EXPECT_EQ(host.spooler.device.documents.back()->printer, "Laser 1") << tail;
+    }
+}
+
 TEST(Fit, KeepsProportionsAndAtLeastOnePixel) {
     struct Row {
         PixelSize picture;
@@ -82,9 +129,12 @@
     for (const Row& row : {Row{{200, 100}, {1000, 2000}, {1000, 500}}, Row{{100, 200}, {1000, 1500}, {750, 1500}},
                            Row{{10, 20}, {1000, 2000}, {1000, 2000}}, Row{{3, 2}, {101, 500}, {101, 67}},
                            Row{{100000, 1}, {1000, 2000}, {1000, 1}}, Row{{1, 100000}, {1000, 2000}, {1, 2000}},
-                           Row{{300000000, 1}, {30000, 40000}, {30000, 1}}}) {
+                           Row{{300000000, 1}, {30000, 40000}, {30000, 1}}, Row{{100, 200}, {2000, 1000}, {500, 1000}},
+                           Row{{50, 50}, {1000, 2000}, {1000, 1000}}, Row{{50, 50}, {2000, 1000}, {1000, 1000}},
+                           Row{{2000, 4000}, {1000, 2000}, {1000, 2000}}}) {
         const PixelSize size = graphics::MGrafikdruck::fit(row.picture, row.page);
-        EXPECT_EQ(size, row.expected) << size.width << " x " << size.height;
+        EXPECT_EQ(size, row.expected) << row.picture.width << " x " << row.picture.height << " on " << row.page.width
+                                      << " x " << row.page.height << " gives " << size.width << " x " << size.height;
     }
 }
 
